When the overwrite question or the details box appears without a description of the file, nothing records why. An exception from the data manager, a plain failed read and a file that was read only in part all look alike afterwards, and a summary worker that reports a failed start goes unnoticed. Please make these cases traceable in the application's log, with the file concerned, the error text where there is one, and the state of the summary. The dialogs must keep their present texts and behaviour, and the contents of a summary, such as person or comment, must stay out of the log.

The weak point is readSummary. It returns whatever readNow returns and turns any exception into false through catch (...). That keeps the dialog usable, as the comment there says, but the exception object is dropped together with its message. A false from readNow and an exception therefore reach the caller as the same value, and no trace of the difference remains.

Both callers blur the picture further. In confirmOverwrite, summarised is true only if the read succeeds and the status is ReadByDataManager, so a failed read and a read with status ShellInformationOnly both give a question without the "Diese Datei enthält:" part. In showFileDetails a successful read is enough to open the box, even if buildSummaryText returns an empty string. By its contract it does so for any file that was not read through the data manager, and the user then gets the heading "Detailinformationen:" with nothing below it.

Take "D:/faelle/a.dat" and suppose that readNow throws a std::exception whose text is "access denied". Today readSummary returns false, the question lacks the description, and nothing is logged. With the new lines it still returns false, but a warning says: Reading the summary of "D:/faelle/a.dat" threw "access denied". If the record still has its initial values, confirmOverwrite then adds: Overwrite question has no description of "D:/faelle/a.dat" - status NothingRead kind 3.

The second example is a details box for the same path where readNow returns true with status ShellInformationOnly and kind 3. Today the box shows only its heading, silently. Afterwards it shows the same heading, and the log says: Details box has no description of "D:/faelle/a.dat" - status ShellInformationOnly kind 3. There is no warning in this case, because the read itself did not fail.

I put the failure messages into readSummary because it is the only point where the exception is still at hand. A handler for std::exception comes before the existing catch (...), so that what() can be logged, and the general handler stays for anything else the data manager may throw. Letting the exception travel on to the dialogs is no alternative: confirmOverwrite has the wait cursor set while it reads, and the cursor handling relies on readSummary not throwing.

The message about a missing description belongs to the two dialogs, because only they know what the user is about to see. I considered logging inside buildSummaryText, which already decides whether there is any text. It is a public static function that the tests call directly with records, though, and the dialogs do not call it after a failed read. So both callers keep its result in a local variable, check it for being empty, and hand the path and the record to one small helper. This also catches a record that was read by the data manager but whose kind gives no text, which is probably what happens for an unclassified file.

In confirmOverwrite the description must be built only if summarised is true, exactly as now. After an exception the record may be partly filled, and its status could already say ReadByDataManager, so calling buildSummaryText unconditionally might produce a text for a failed read. The conditional expression avoids that, and showFileDetails uses the same form. For the same reason, the status in the log after a failed read is only what the record held at that moment, and the warning before it is the authoritative part.

The constructor ignores the result of start(). The function is documented to return false when a worker exists already, which should not occur for a fresh object, so a false there is unexpected and deserves a warning. Whether it also returns false when the system refuses a new thread still has to be checked in ScanFileThread. The constructor carries on as before in either case, since readNow works on the caller's thread.

Paths and probably the exception texts are 8-bit code page 1252, whereas QDebug takes a const char* as UTF-8. I therefore pass both through FolioText::decode, so that umlauts in a file name stay legible. The messages contain path, mode, status and kind, but not person, comment or the built text, because these files hold tax data. A logging category of its own lets the output be filtered. Its threshold is QtInfoMsg, so the debug line for each successful read is off until someone enables it, while failures and missing descriptions appear by default.

A test should pin down that the dialogs do not change: the same message text and return value with and without a summary. With a message handler installed, it can then check that a throwing data manager yields a warning with the exception text, that a read with ShellInformationOnly yields the dialog's line but no warning, and that a successful description yields neither. Both dialogs are modal, so such a test has to close the box from a timer. The direct checks of buildSummaryText and indentLines are not affected, as neither function is touched.

@@ -9,13 +9,47 @@
 #include "foliotext.h"
 #include "scanfilethread.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <exception>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. Messages name the file and the state of its
+// summary, but not the summary's contents, which are personal data.
+Q_LOGGING_CATEGORY(lcFolioSummary, "folio.summary", QtInfoMsg)
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case DataFileSummary::ReadByDataManager:
+        return "ReadByDataManager";
+    case DataFileSummary::ShellInformationOnly:
+        return "ShellInformationOnly";
+    case DataFileSummary::NothingRead:
+        return "NothingRead";
+    default:
+        return "unknown";
+    }
+}
+
+// After a failed read the record holds only what had been filled in by then.
+void logMissingDescription(const char* dialog, const std::string& path, const DataFileSummary& record)
+{
+    qCInfo(lcFolioSummary) << dialog << "has no description of" << FolioText::decode(path) << "- status"
+                           << statusName(record.status) << "kind" << record.kind;
+}
+
+} // namespace
 
 CommonExtension::CommonExtension(IYRNDataFileInfo* dataFileInfo)
     : m_scanFileThread(std::make_unique<ScanFileThread>(dataFileInfo, nullptr))
 {
-    m_scanFileThread->start();
+    if (!m_scanFileThread->start())
+        qCWarning(lcFolioSummary) << "The summary worker was not started, the preview may stay without summaries";
 }
 
 CommonExtension::~CommonExtension()
@@ -84,10 +118,20 @@
     // An exception while reading becomes false, so an unreadable file costs the user the details
     // but not the dialog.
     try {
-        return m_scanFileThread->readNow(path.c_str(), record);
+        if (m_scanFileThread->readNow(path.c_str(), record)) {
+            qCDebug(lcFolioSummary) << "Read the summary of" << FolioText::decode(path) << "- mode" << record.mode
+                                    << "status" << statusName(record.status) << "kind" << record.kind;
+            return true;
+        }
+        qCWarning(lcFolioSummary) << "Reading the summary of" << FolioText::decode(path) << "failed";
+    } catch (const std::exception& error) {
+        qCWarning(lcFolioSummary) << "Reading the summary of" << FolioText::decode(path) << "threw"
+                                  << FolioText::decode(error.what());
     } catch (...) {
-        return false;
+        qCWarning(lcFolioSummary) << "Reading the summary of" << FolioText::decode(path)
+                                  << "threw an exception of unknown type";
     }
+    return false;
 }
 
 bool CommonExtension::confirmOverwrite(const std::string& fullPath, const QString& caption, QWidget* owner)
@@ -99,8 +143,11 @@
     DataFileSummary record;
     record.mode = DataFileSummary::OverwritePrompt;
     const bool summarised = readSummary(fullPath, record) && record.status == DataFileSummary::ReadByDataManager;
+    const std::string summary = summarised ? buildSummaryText(record) : std::string();
+    if (summary.empty())
+        logMissingDescription("Overwrite question", fullPath, record);
     if (summarised)
-        text += FolioText::encodeUtf8("\r\nDiese Datei enthält:\r\n") + buildSummaryText(record) + "\r\n\r\n";
+        text += FolioText::encodeUtf8("\r\nDiese Datei enthält:\r\n") + summary + "\r\n\r\n";
     text += FolioText::encodeUtf8("Möchten Sie die bestehende Datei löschen und durch diese ersetzen?\r\n");
     if (summarised)
         text += FolioText::encodeUtf8("Dies ist nur in seltenen Fällen sinnvoll.");
@@ -117,8 +164,12 @@
 {
     DataFileSummary record;
     record.mode = DataFileSummary::DetailsBox;
-    if (readSummary(path, record)) {
-        const std::string text = "Detailinformationen:\r\n" + buildSummaryText(record);
+    const bool readable = readSummary(path, record);
+    const std::string summary = readable ? buildSummaryText(record) : std::string();
+    if (summary.empty())
+        logMissingDescription("Details box", path, record);
+    if (readable) {
+        const std::string text = "Detailinformationen:\r\n" + summary;
         QMessageBox box(QMessageBox::NoIcon, caption, FolioText::forDisplay(text), QMessageBox::Ok, owner);
         box.exec();
         return;
